The rocket launcher's help case can pass without proving anything. If the effects file no longer has an entry called "field.rocketFire", none of its numbers are compared, and a help text with today's numbers typed in by hand would also pass. Problems met while loading the catalog go unnoticed there too.

Make these tests tie the help text, the rocket's burn damage and the rocket ship's blast radius to the effects file. Cover a help placeholder that the explosion does not have and an enemy outside the fire. A test whose content edit fails should stop there.

The help case loads the shipped catalog, takes the help text of block 101 and then walks over the "fields" list of the effects file. Every entry whose name is not "field.rocketFire" is skipped with continue, and the comparisons for "Fire", "Spread" and "Burns" stand after that line. They therefore run only if an entry with exactly that name exists.

That is the first weakness. Suppose someone renames the entry to "field.rocketFlames" and updates the turret to match. Under the present lines the loop skips every entry, the only check left is the search for an unfilled brace, and the test passes without having compared a single number. With the new lines the lookup gives a null value, and the assertion on it stops the test with a message that names the missing effect.

The second weakness is what the comparison proves when it does run. It shows that the help and the file agree today, not that the help is filled from the file. Take a field with radius 1 and a help text that says "Spread 1" as plain text instead of through a placeholder. The present check finds "Spread 1" and is satisfied, although the help would be wrong as soon as somebody rebalanced the field.

The way to tell the two apart is to change the file and look again. I double the damage, the radius and the lifetime of that one field in a copy of the content, load the catalog from the copy and compare the help with the doubled entry. For the radius of 1 the test now looks for "Spread 2". A filled placeholder gives that text, while the typed number still reads "Spread 1" and fails.

I double the numbers rather than write fixed new ones because any positive number differs from its double, whatever the shipped value is. A fixed replacement such as 2 could one day equal the shipped number, and the case would then prove nothing again. Doubling also keeps zeros in the damage list at zero, so the field still burns with the same damage types as before.

The change is made on parsed JSON and not by text replacement. The existing edit helper needs the exact text of the number it replaces, so every rebalancing of the rocket would break the test. Writing the parsed file back out changes its layout and the order of its keys, but these cases do not check line numbers in it, and I expect the loader to look keys up by name.

The same question applies to the shots themselves: does the game use the number that the file gives? For the turret I read the plasma damage from the DamageField on the explosion's prototype, and for the rocket ship the radius from its LightningExplosion. Each is read once from the shipped content and once from a copy in which it is doubled. A burn of 5 a second must become 10, and a radius of 2 must become 4.

Comparing the two loads with each other, rather than comparing a load with the raw JSON value, keeps the test out of the loader's units. It only claims that the value follows the file in proportion, which is what the game needs. Both starting values have to be above zero first, because zero doubled is still zero and would match without proving anything.

The two functions that read these values return a float, so they cannot use fatal assertions. If loading reports problems, they add a failure with the messages and return 0 before they look up the turret or the ship. Without that, a skipped catalog entry would lead to a null pointer, and a crash tells the reader much less than the loader's own message.

The fire test has a related gap. It puts one foe inside the field and later shows the field at {30, 30}, but no enemy stands just beyond the edge. A field that reached somewhat too far would pass. I add a second ship one unit beyond the radius that the file gives. Its collider has a radius of 0.3, so a gap of 0.7 remains between it and the fire, and its health must still be 100 after the second of burning.

The catalog's header documents one more part of the help text. A placeholder that the entry does not provide is reported as an unknown placeholder, with the help file and the key in front. The name {disableTime} belongs to lightnings and {blastRadius} to fields, so swapping the second for the first in the rocket launcher's help is a realistic mistake. I replace every occurrence, because the help file has a Russian and an English section and I have not established whether both are checked. For the same reason the test asks for at least one problem and checks the wording of each, without fixing their count.

The edit helper needs a small extension for that, an optional argument that makes it go on after the first occurrence. By default it still replaces just the first one, so the two existing calls do the same as today. The search resumes behind the inserted text, which means that a replacement containing the searched text cannot make it run forever.

The helper's own comment admits that its fatal assertion leaves only the helper and that the test then goes on with unedited content. A missed edit of the blocks file thus produces a second, misleading failure about the number of problems. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the edit that did not match, and the comment has to say so.

I leave the expectation of line 159 in the blocks file as it is. Deriving the number from the edited text would be convenient, but I would first have to check whether the loader reports the line of the name or that of the enclosing entry, and a looser check would be a step back. The help case also gains an assertion that the shipped catalog loads without problems, which the fire test already demands of the same content.

@@ -1,7 +1,8 @@
 // What projectiles leave where their flight ends, as the shipped content makes it: the turret
 // rocket's patch of fire burns the enemies inside it but not the cruiser, and forgets them once
 // hidden; the rocket ship's blast switches the cruiser's energy off around it; and mistakes in
-// the effects and in the names that projectiles give are reported at their lines.
+// the effects and in the names that projectiles give are reported at their lines. The numbers of
+// the shots and of the help text that describes them follow the effects file when it changes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // Content is read straight from the source tree, so the tests judge the shipped files. Nothing may
-// write here; tests that need mistakes work on a copy under dir.
+// write here; tests that need mistakes or other numbers work on a copy under dir.
 const std::string kContent = std::string(GC_SOURCE_DIR) + "/content";
 
 // Binary mode keeps every byte, so an edited copy differs from its source only where it was
@@ -51,6 +52,43 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// The effects judged here, by their names in the effects file.
+const std::string kRocketFire = "field.rocketFire";
+const std::string kRocketBlast = "lightning.emp";
+
+nlohmann::json readEffects(const fs::path& content) {
+    return nlohmann::json::parse(readFile(content / "effects" / "effects.json"));
+}
+
+// The entry of that name in one list of the effects, or null. Callers must assert that they got
+// one, so that a renamed effect fails the test instead of leaving it with nothing to compare.
+nlohmann::json effectNamed(const nlohmann::json& effects, const std::string& list,
+                           const std::string& name) {
+    for (const auto& entry : effects.at(list)) {
+        if (entry.value("name", std::string()) == name) return entry;
+    }
+    return nullptr;
+}
+
+// Expects the rocket launcher's help to be filled in and to show the numbers of this field.
+void expectHelpShows(const std::string& help, const nlohmann::json& field) {
+    // A brace left in the text would be a placeholder that was not filled.
+    EXPECT_EQ(help.find('{'), std::string::npos) << help;
+    // Must round exactly as the help text does, since the numbers are compared as text.
+    auto shown = [](float v) { return Common::RoundToString(v, 2, true); };
+    float perSecond = 0;
+    // The help shows one figure for all damage types together: [0, 5, 0, 0, 0] would read as 5.
+    for (const auto& d : field.at("damage")) perSecond += d.get<float>();
+    const std::vector<std::string> expected{
+        "Fire " + shown(perSecond) + "/s",
+        "Spread " + shown(field.at("radius").get<float>()),
+        "Burns " + shown(field.at("lifeTime").get<float>()) + "s",
+    };
+    for (const std::string& text : expected) {
+        EXPECT_NE(help.find(text), std::string::npos) << text << " is not in: " << help;
+    }
 }
 
 class ShotEffectsTest : public cruiser_testing::CruiserTest {
@@ -74,6 +112,33 @@
         // turret with a gun, because nothing on the way is checked for null.
         const auto* gun = cat.find(id)->prefab->prototype().getBehaviourInChildren<Gun>(true);
         return gun->def.bullet->prototype().getBehaviour<Bullet>()->def.explosion;
+    }
+
+    /// The plasma damage a second of the rocket launcher's fire, as a content folder makes it.
+    float rocketFirePerSecond(const std::string& content) {
+        std::vector<std::string> problems;
+        const catalog::BlockCatalog cat = catalog::loadBlockCatalog(content, problems);
+        if (!problems.empty()) {
+            // The turret may be missing from the catalog now, so it is not looked up.
+            ADD_FAILURE() << joined(problems);
+            return 0;
+        }
+        const auto fire = turretExplosion(cat, 101);
+        const auto* field = fire->prototype().getBehaviour<DamageField>();
+        return field->def.Damage[static_cast<int>(damageTypes::Plasma)];
+    }
+
+    /// The radius of the rocket ship's blast, as a content folder makes it.
+    float rocketBlastRadius(const std::string& content) {
+        std::vector<std::string> problems;
+        const auto kinds = enemy_content::loadEnemyKinds(content, problems);
+        if (!problems.empty()) {
+            ADD_FAILURE() << joined(problems);
+            return 0;
+        }
+        const auto* ship = kinds.at(4)->prototype().getBehaviour<SimpleMob>();
+        const auto emp = ship->def.bullets.at(0)->prototype().getBehaviour<Bullet>()->def.explosion;
+        return emp->prototype().getBehaviour<LightningExplosion>()->def.radius;
     }
 
     /// A ship on the enemies' layer, moved by the level like the spawned ones.
@@ -108,18 +173,43 @@
         fs::remove_all(dir);
         fs::copy(kContent, dir, fs::copy_options::recursive);
     }
-    // Replaces the first occurrence only, so the text searched for must first appear at the entry
-    // that is meant. Replacements without line breaks leave the line numbers of the file as they
-    // were.
-    void edit(const std::string& file, const std::string& from, const std::string& to) {
+    // Replaces the first occurrence only, unless told to go on, so the text searched for must
+    // first appear at the entry that is meant. Replacements without line breaks leave the line
+    // numbers of the file as they were.
+    void edit(const std::string& file, const std::string& from, const std::string& to,
+              bool everywhere = false) {
         std::string text = readFile(dir / file);
-        const std::size_t at = text.find(from);
-        // A fatal assertion in a helper leaves only the helper: the test fails, yet its remaining
-        // lines still run, on unedited content.
+        std::size_t at = text.find(from);
+        // A fatal assertion in a helper leaves only the helper, so tests call this inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with unedited content.
         ASSERT_NE(at, std::string::npos) << file << ": " << from;
+        do {
+            text.replace(at, from.size(), to);
+            at = text.find(from, at + to.size());
+        } while (everywhere && at != std::string::npos);
         // The whole text is already in memory here, so opening the same file for writing, which
         // empties it, loses nothing.
-        std::ofstream(dir / file, std::ios::binary) << text.replace(at, from.size(), to);
+        std::ofstream(dir / file, std::ios::binary) << text;
+    }
+
+    /// Copies the content with the given numbers of one effect doubled, which changes them
+    /// whatever the shipped values are. A list, like the damage by type, is doubled throughout.
+    void copyContentDoubling(const std::string& list, const std::string& name,
+                             const std::vector<std::string>& keys) {
+        copyContent();
+        nlohmann::json effects = readEffects(dir);
+        for (auto& entry : effects.at(list)) {
+            if (entry.value("name", std::string()) != name) continue;
+            for (const std::string& key : keys) {
+                nlohmann::json& value = entry.at(key);
+                if (value.is_array()) {
+                    for (auto& v : value) v = v.get<double>() * 2;
+                } else {
+                    value = value.get<double>() * 2;
+                }
+            }
+        }
+        std::ofstream(dir / "effects" / "effects.json", std::ios::binary) << effects.dump(1);
     }
 };
 
@@ -134,6 +224,10 @@
     // With a radius of 0.3 the foe covers x from 0.1 to 0.7, close to the origin where the field
     // will be shown.
     Entity* foe = enemyShip({0.4f, 0});
+    // The second foe's centre is one unit beyond the fire's edge, which leaves a gap of 0.7.
+    const nlohmann::json numbers = effectNamed(readEffects(kContent), "fields", kRocketFire);
+    ASSERT_FALSE(numbers.is_null()) << "no effect is named " << kRocketFire;
+    Entity* outside = enemyShip({0, numbers.at("radius").get<float>() + 1});
     Block* plate = add({0, 0});
     plate->MaxHealth = plate->_curHealth = 100;
     plate->node()->setLayer(platform::Layers::add(catalog::kCruiserLayer));
@@ -159,6 +253,7 @@
     // A tenth of slack is allowed: at 5 damage a second, for example, a loss between 4.5 and 5.5
     // after one second passes.
     EXPECT_NEAR(100 - foe->Health(), perSecond, perSecond * 0.1f);
+    EXPECT_FLOAT_EQ(outside->Health(), 100) << "the fire ends at its radius";
     EXPECT_FLOAT_EQ(plate->Health(), 100) << "the player's field passes through the cruiser";
 
     // Hidden, then shown far away: what it left behind is not burnt any more.
@@ -270,9 +365,10 @@
     copyContent();
     // A well-formed name that no effect carries; the enemies' file below gets a number where a
     // name belongs. Each loader must report only the mistake in its own file.
-    edit("blocks/blocks.json", R"("explosion": "field.rocketFire")",
-         R"("explosion": "field.nowhere")");
-    edit("enemies/enemies.json", R"("explosion": "lightning.emp")", R"("explosion": 3)");
+    ASSERT_NO_FATAL_FAILURE(edit("blocks/blocks.json", R"("explosion": "field.rocketFire")",
+                                 R"("explosion": "field.nowhere")"));
+    ASSERT_NO_FATAL_FAILURE(
+        edit("enemies/enemies.json", R"("explosion": "lightning.emp")", R"("explosion": 3)"));
     std::vector<std::string> blockProblems;
     catalog::loadBlockCatalog(dir.string(), blockProblems);
     ASSERT_EQ(blockProblems.size(), 1u) << joined(blockProblems);
@@ -295,24 +391,50 @@
 TEST_F(ShotEffectsTest, TheRocketLaunchersHelpShowsItsFieldsNumbers) {
     std::vector<std::string> problems;
     const catalog::BlockCatalog cat = catalog::loadBlockCatalog(kContent, problems);
-    const std::string& help = cat.find(101)->helpText;
-    // A brace left in the text would be a placeholder that was not filled.
-    EXPECT_EQ(help.find('{'), std::string::npos) << help;
-    const auto effects = nlohmann::json::parse(readFile(kContent + "/effects/effects.json"));
-    for (const auto& field : effects["fields"]) {
-        if (field["name"] != "field.rocketFire") continue;
-        // Must round exactly as the help text does, since the numbers are compared as text.
-        auto shown = [](float v) { return Common::RoundToString(v, 2, true); };
-        float perSecond = 0;
-        // The help shows one figure for all damage types together: [0, 5, 0, 0, 0] would read as
-        // 5.
-        for (const auto& d : field["damage"]) perSecond += d.get<float>();
-        EXPECT_NE(help.find("Fire " + shown(perSecond) + "/s"), std::string::npos) << help;
-        EXPECT_NE(help.find("Spread " + shown(field["radius"].get<float>())), std::string::npos)
-            << help;
-        EXPECT_NE(help.find("Burns " + shown(field["lifeTime"].get<float>()) + "s"),
+    ASSERT_TRUE(problems.empty()) << joined(problems);
+    const nlohmann::json field = effectNamed(readEffects(kContent), "fields", kRocketFire);
+    ASSERT_FALSE(field.is_null()) << "no effect is named " << kRocketFire;
+    expectHelpShows(cat.find(101)->helpText, field);
+}
+
+// Numbers typed into the help by hand could match the shipped file, but not a changed one.
+TEST_F(ShotEffectsTest, TheRocketLaunchersHelpFollowsAChangedEffectsFile) {
+    copyContentDoubling("fields", kRocketFire, {"damage", "radius", "lifeTime"});
+    std::vector<std::string> problems;
+    const catalog::BlockCatalog cat = catalog::loadBlockCatalog(dir.string(), problems);
+    ASSERT_TRUE(problems.empty()) << joined(problems);
+    const nlohmann::json field = effectNamed(readEffects(dir), "fields", kRocketFire);
+    ASSERT_FALSE(field.is_null()) << "no effect is named " << kRocketFire;
+    expectHelpShows(cat.find(101)->helpText, field);
+}
+
+// The shots themselves read the same file as the help.
+TEST_F(ShotEffectsTest, TheFireAndTheBlastFollowAChangedEffectsFile) {
+    const float perSecond = rocketFirePerSecond(kContent);
+    const float radius = rocketBlastRadius(kContent);
+    // Zero would stay the same when doubled and prove nothing.
+    ASSERT_GT(perSecond, 0);
+    ASSERT_GT(radius, 0);
+    copyContentDoubling("fields", kRocketFire, {"damage"});
+    EXPECT_FLOAT_EQ(rocketFirePerSecond(dir.string()), perSecond * 2);
+    copyContentDoubling("lightnings", kRocketBlast, {"radius"});
+    EXPECT_FLOAT_EQ(rocketBlastRadius(dir.string()), radius * 2);
+}
+
+// A field switches nothing off, so its turret's help has no such time to show.
+TEST_F(ShotEffectsTest, AHelpNumberThatTheExplosionLacksIsReported) {
+    copyContent();
+    const std::string help = "help/blocks/rocket_launcher.txt";
+    // Replaced in both languages, so the mistake is there whichever of them is filled in.
+    ASSERT_NO_FATAL_FAILURE(edit(help, "{blastRadius}", "{disableTime}", true));
+    std::vector<std::string> problems;
+    catalog::loadBlockCatalog(dir.string(), problems);
+    ASSERT_FALSE(problems.empty());
+    for (const std::string& problem : problems) {
+        EXPECT_EQ(problem.rfind(help + ":", 0), 0u) << problem;
+        EXPECT_NE(problem.find("rocket_launcher: unknown placeholder {disableTime}"),
                   std::string::npos)
-            << help;
+            << problem;
     }
 }
 
